The JSON value tests cannot see the value of a floating-point number: the text they compare trees with renders any such number as the same letter, so a tree that reads 1.5 as 2.5 still passes. The tests should compare the number itself and keep 1.0 distinct from 1. They should also pin number kinds at the integer limits, scalars made by the factories against the same scalars read from text, the wording of `unexpected()`, and unequal trees comparing unequal, long texts included. Members that follow nested containers should be checked too. Library behaviour stays unchanged.

The weakness starts in `show`, the helper that turns a tree into one line of text. For `Kind::U64` and `Kind::I64` it prints the integer, but for `Kind::F64` it returns the constant "f" and does not look at `as_f64()`. A comparison that goes through `show` therefore proves that a node is a floating-point node and says nothing about the number in it.

The existing row `[true,false,null,-0,1.5]` makes this concrete. Its expected text today is `[true,false,null,f,f]`. If the second number came back as 2.5, or if both payloads were swapped, the shown text would be exactly the same and the check would pass. With the number printed, the expected text becomes `[true,false,null,-0f,1.5f]`, and either mistake changes the line.

This matters because of how a node stores its number. The payload is 64 bits kept in two 32-bit words, and `as_f64` copies it back out with `memcpy`. Copying or moving a tree carries those words along. A slip in that packing would damage a double as easily as an integer, yet only the integer would be noticed by the present text.

I keep the letter "f" as a suffix and do not drop it. The header says that numbers keep the kind the reader gave them, and the shortest text of the double 1.0 is just `1`. Without a suffix, `1` and `1.0` would show alike, and the stronger helper would lose a distinction that the old one made. With the suffix, `[1,-1,1.0]` shows as `[1,-1,1f]`.

For the digits I choose `std::to_chars` over `std::to_string`. `std::to_string` prints a double with six decimals, so 1.5 becomes `1.500000`, and a small value such as 1e-9 becomes `0.000000`. `std::to_chars` without a format gives the shortest text that converts back to the same double, so two different finite values do not share a text. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24. The only new include is `<charconv>`.

Negative zero deserves a thought. The reader documents `-0` as floating point, and the natural reason is that neither integer kind can hold the sign. I therefore expect the sign to survive, and the row now says `-0f`. If the sign were lost on the way, the text would read `0f`, which is a difference that the old "f" hid.

The tree test also checks that a moved owner equals the original through `operator==`. That check is only as good as the operator: if the comparison ignored some payload, a damaged copy would still be called equal. I add a comparison of `show(moved)` with the expected text next to it, so the moved tree is checked by a path that does not depend on equality. Because `moved` comes from the clone, this covers the clone's content as well.

I add new rows to the tree table only as arrays, not as bare numbers. The loop asserts that `copy` is null after it has been moved from. The header promises that moving an owner hands its block over, but it does not clearly promise that a plain number is reset when it is moved from. Bare numbers belong in a test of their own that makes no such demand.

That test covers the boundaries of the three number kinds. `18446744073709551615` is the largest unsigned value and `-9223372036854775808` the smallest signed one, and both must stay integers. One step further, `18446744073709551616` and `-9223372036854775809` lie outside both ranges, so they must be floating point. For those two I compare `as_f64()` with a double literal, because the long decimal text of such a number would only make the expectation harder to read. Each row is read once on its own and once as an array element, since a number inside a tree sits in a block and a bare one does not.

The factories need a counterpart. `Value::boolean`, `from_u64`, `from_i64` and `from_f64` promise the same kinds of value as the reader gives, so the clearest check is to make a scalar, read the same scalar from text, and compare kind, equality and shown text. I give `from_i64` only a negative value, because its comment reserves it for those. The same table can hold the wording of `unexpected()`, for example "integer `-3`" for the signed value and "boolean `false`" for the boolean. Arrays and objects have no factory, so they are read from text and must report "sequence" and "map".

Equality also needs its negative side. The tree test asks only that equal trees compare equal, which an operator that always returns true would satisfy. I add pairs that differ in one respect: kind, number, text, length, nesting, key, member value and member count. Each pair is compared in both directions, because a loop bounded by the left side's count could miss an extra entry on the right. For `[1,2]` and `[1,2,3]` such an operator would answer true one way and false the other. Each pair is also wrapped in an array, so that the comparison reaches nodes inside a tree.

I leave two questions out of those pairs. Whether `1` equals `1.0`, and whether objects with the same members in another order are equal, are points that the declarations do not spell out. The kind checks already separate `1` from `1.0`, so the tests need not settle more than the interface states.

Long texts get the same treatment. Texts of 65535 bytes and more keep their size in front of the text and not in the node, so a comparison that trusted only the short size field would see two long texts of different lengths as the same size. For each length in the loop I compare the text with one that differs in its last byte and with one that is a byte longer. At 65534 the longer text has 65535 bytes, so that pair straddles the two storage forms.

Finally, the iteration test steps over elements with an iterator but reaches members only through indexes. I add an object whose scalar members follow nested containers: `b` is -3 after an array that holds an array and an object, and `d` is 1.5 after another object. If `after_member` computed a wrong step, the collected keys would not be `abcde`, or the numbers would come from the wrong slot. None of this needs a change in the library, and the expected values follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,12 @@
       return std::to_string(v.as_u64());
     case Kind::I64:
       return std::to_string(v.as_i64());
-    case Kind::F64:
-      return "f";
+    case Kind::F64: {
+      // The shortest text that reads back as the same double; the "f" keeps 1.0 apart from 1.
+      char buf[32];
+      const auto end = std::to_chars(buf, buf + sizeof buf, v.as_f64());
+      return std::string(buf, end.ptr) + "f";
+    }
     case Kind::String:
       return "\"" + std::string(v.as_string()) + "\"";
     case Kind::Array: {
@@ -62,7 +67,8 @@
       {"[[],{},\"\",[[]],{\"\":{}}]", "[[],{},\"\",[[]],{:{}}]"},
       {"[1,[2,[3,[4]],5],6]", "[1,[2,[3,[4]],5],6]"},
       {"{\"a\":[1,{\"b\":[\"x\\ny\"]}],\"c\":-3,\"a\":null}", "{a:[1,{b:[\"x\ny\"]}],c:-3,a:null}"},
-      {"[true,false,null,-0,1.5]", "[true,false,null,f,f]"},
+      {"[true,false,null,-0,1.5]", "[true,false,null,-0f,1.5f]"},
+      {"[1,-1,1.0,[0.25],{\"n\":-2.5,\"m\":1e2}]", "[1,-1,1f,[0.25f],{n:-2.5f,m:100f}]"},
       {"\"\\u00e9t\\u00e9\"", "\"\xc3\xa9t\xc3\xa9\""},
   };
   for (const auto& c : cases) {
@@ -74,6 +80,7 @@
     EXPECT_TRUE(copy == v) << c.text;
     Value moved = std::move(copy);
     EXPECT_TRUE(moved == v) << c.text;
+    EXPECT_EQ(show(moved), c.shown) << c.text;
     EXPECT_TRUE(copy.is_null());
     if (v.is_array() && !v.as_array().empty()) {
       const std::string want = show(v.as_array()[v.as_array().size() - 1]);
@@ -85,6 +92,98 @@
       v = Value();
       EXPECT_EQ(show(last), before) << c.text;
     }
+  }
+}
+
+TEST(JsonValueTest, NumbersKeepTheirKindAndValue) {
+  struct Case {
+    const char* text;
+    Kind kind;
+    const char* shown;
+  } cases[] = {
+      {"0", Kind::U64, "0"},
+      {"18446744073709551615", Kind::U64, "18446744073709551615"},
+      {"-1", Kind::I64, "-1"},
+      {"-9223372036854775808", Kind::I64, "-9223372036854775808"},
+      {"1.0", Kind::F64, "1f"},
+      {"1e2", Kind::F64, "100f"},
+      {"-0.125", Kind::F64, "-0.125f"},
+  };
+  for (const auto& c : cases) {
+    Value v = parse(c.text);
+    EXPECT_EQ(v.kind(), c.kind) << c.text;
+    EXPECT_EQ(show(v), c.shown) << c.text;
+    // The same number as a node inside a tree.
+    Value tree = parse("[" + std::string(c.text) + "]");
+    EXPECT_EQ(tree.as_array()[0].kind(), c.kind) << c.text;
+    EXPECT_EQ(show(tree.as_array()[0]), c.shown) << c.text;
+    EXPECT_TRUE(tree.as_array()[0] == v) << c.text;
+  }
+  // One step outside either integer range the number is a double.
+  Value above = parse("18446744073709551616");
+  ASSERT_EQ(above.kind(), Kind::F64);
+  EXPECT_EQ(above.as_f64(), 18446744073709551616.0);
+  Value below = parse("-9223372036854775809");
+  ASSERT_EQ(below.kind(), Kind::F64);
+  EXPECT_EQ(below.as_f64(), -9223372036854775809.0);
+}
+
+TEST(JsonValueTest, FactoriesMakeWhatTheReaderReads) {
+  struct Case {
+    Value made;
+    const char* text;
+    const char* found;
+  } cases[] = {
+      {Value::null(), "null", "null"},
+      {Value::boolean(true), "true", "boolean `true`"},
+      {Value::boolean(false), "false", "boolean `false`"},
+      {Value::from_u64(5), "5", "integer `5`"},
+      {Value::from_i64(-3), "-3", "integer `-3`"},
+      {Value::from_f64(1.5), "1.5", "floating point `1.5`"},
+      {Value::string("x"), "\"x\"", "string \"x\""},
+  };
+  for (const auto& c : cases) {
+    Value read = parse(c.text);
+    EXPECT_EQ(c.made.kind(), read.kind()) << c.text;
+    EXPECT_TRUE(c.made == read) << c.text;
+    EXPECT_EQ(show(c.made), show(read)) << c.text;
+    EXPECT_EQ(c.made.unexpected().text(), c.found);
+    EXPECT_EQ(read.unexpected().text(), c.found);
+  }
+  // Containers come from the reader only.
+  EXPECT_EQ(parse("[1]").unexpected().text(), "sequence");
+  EXPECT_EQ(parse("{\"a\":1}").unexpected().text(), "map");
+}
+
+TEST(JsonValueTest, EqualityTellsTreesApart) {
+  struct Case {
+    const char* a;
+    const char* b;
+  } cases[] = {
+      {"null", "false"},
+      {"true", "false"},
+      {"1", "2"},
+      {"-1", "-2"},
+      {"1.5", "2.5"},
+      {"1", "\"1\""},
+      {"\"a\"", "\"b\""},
+      {"\"a\"", "\"ab\""},
+      {"[]", "{}"},
+      {"[1,2]", "[1,2,3]"},
+      {"[[1],2]", "[[1,2]]"},
+      {"{\"a\":1}", "{\"b\":1}"},
+      {"{\"a\":1}", "{\"a\":2}"},
+      {"{\"a\":1}", "{\"a\":1,\"a\":1}"},
+  };
+  for (const auto& c : cases) {
+    Value a = parse(c.a);
+    Value b = parse(c.b);
+    EXPECT_FALSE(a == b) << c.a << " and " << c.b;
+    EXPECT_FALSE(b == a) << c.a << " and " << c.b;
+    // The same difference one level down.
+    Value in_a = parse("[" + std::string(c.a) + "]");
+    Value in_b = parse("[" + std::string(c.b) + "]");
+    EXPECT_FALSE(in_a == in_b) << c.a << " and " << c.b;
   }
 }
 
@@ -111,6 +210,10 @@
     Value out = std::move(v.as_array()[0]);
     EXPECT_EQ(out.as_string(), text);
     EXPECT_EQ(parse("\"" + text + "\"").as_string(), text);
+    // Another last byte or one byte more makes another text.
+    const std::string other = text.substr(1) + "y";
+    EXPECT_FALSE(parse("[\"" + text + "\"]") == parse("[\"" + other + "\"]"));
+    EXPECT_FALSE(parse("[\"" + text + "\"]") == parse("[\"" + text + "y\"]"));
   }
 }
 
@@ -126,6 +229,16 @@
   std::size_t n = 0;
   for (auto it = items.begin(); it != items.end(); ++it) ++n;
   EXPECT_EQ(n, 4u);
+  // Members step over nested values too; the scalars behind them read back.
+  Value o = parse("{\"a\":[[1],{\"x\":2}],\"b\":-3,\"c\":{\"y\":[]},\"d\":1.5,\"e\":true}");
+  const auto& members = o.as_object();
+  ASSERT_EQ(members.size(), 5u);
+  std::string keys;
+  for (const auto& m : members) keys += m.key.view();
+  EXPECT_EQ(keys, "abcde");
+  EXPECT_EQ(members[1].value.as_i64(), -3);
+  EXPECT_EQ(members[3].value.as_f64(), 1.5);
+  EXPECT_TRUE(members[4].value.as_bool());
 }
 
 // --- wiping -----------------------------------------------------------------------------
